The GIS module tests depend on where they run. Most command lines are pasted together for the shell without quoting, so a build tree or temporary folder with a blank in its path splits an argument and the tests fail for reasons that have nothing to do with the module. The scratch folder is named after the process id, is shared by the tests of one run, and is not always cleaned up. Paths should reach the tool unchanged, and the tests should exercise that themselves. Each test should get a fresh folder that is removed on failure or early return too.

RunProcess takes one string and hands it to popen, so a shell parses whatever the tests concatenate. The first test builds "LD_DEBUG=files " OSTREL_EXE " " followed by an arguments string, and that string contains csv, gpkg, grid, unwritable and angles exactly as fs::path prints them. The only quoted argument there is the coordinate pair '51.0 -114.0', which is written with quotes because it contains a blank. The paths need the same care but do not get it.

Take a temporary folder /tmp/my files and process id 4711. The plain CSV case then sends the shell --output /tmp/my files/ostrel_gis_module_cli_4711/points.csv '51.0 -114.0'. The shell splits this, so the tool receives /tmp/my as the output and files/ostrel_gis_module_cli_4711/points.csv as a separate argument. A blank in OSTREL_EXE is worse, because the shell then tries to start the first half of the program's path. In both cases the test fails, and the failure says nothing about whether GDAL is loaded.

The test that starts the program from PATH does quote, but by hand: it wraps the folder and bin in single quotes inside a C++ literal. That handles blanks and breaks on an apostrophe in either path. So the file has two conventions, one incomplete and one absent, and a new test has to choose between them.

The second weakness is Scratch(). It returns a folder named after getpid() and creates it if it is not there, so tests that run in one process share it. Cleanup is a remove_all call as the last statement of each test. If anything throws before that statement, the folder stays. A later process that gets the same id would then inherit its files, and a check such as fs::exists(gpkg) could be satisfied by an old file instead of the one the tool should just have written.

One cleanup is incomplete even when everything passes. The PATH test works in Scratch() / "path" and removes only that subfolder. When it runs alone, the empty parent folder is left in the temporary directory.

Both weaknesses have the same effect: the result depends on the surroundings of the run and not only on the tool. I want to fix them together, because the scratch folder is also the natural place to prove that quoting works. If its name contains a blank, every command that mentions a path inside it tests the argument passing, with no separate case needed.

For the commands, I make RunProcess take a list of arguments, plus optional environment variables and an optional working folder. It assembles the shell line itself and passes each argument through Quoted, which wraps the text in single quotes and turns an apostrophe into '\''. Inside single quotes a POSIX shell interprets nothing else, so blanks, dollar signs and backslashes also pass through unchanged. The coordinate pair becomes the ordinary argument 51.0 -114.0, with the quotes added in the same place as all the others.

I considered replacing popen with fork and exec, which would avoid the shell entirely. That needs a pipe, descriptor handling and error reporting from the child, all in a test program that has GDAL linked into it. The existing code already reads the pipe and decodes the status, and the shell already provides the cd, the environment assignments and the merging of standard error. Quoting in a single place solves the problem with far less new code.

With the same /tmp/my files, the new line contains '--output' '/tmp/my files/ostrel gis module cli XXXXXX/points.csv' '51.0 -114.0', where the six X characters stand for the ones mkdtemp picks. The tool therefore gets the output path as one argument and the coordinates as the next. For a folder called it's here, Quoted produces 'it'\''s here', which the shell reads back as it's here. The hand-written quotes in the PATH test would have ended at the apostrophe.

The variable names are not quoted, because a shell only recognises an assignment when the name and the equals sign are plain. Only the values go through Quoted. This matters for PATH: the present command relies on the shell expanding "$PATH", which would no longer happen inside single quotes. The test therefore reads PATH with getenv and appends it to bin itself. If PATH is unset, it appends an empty string, so constructing the value never dereferences a null pointer. The program name ostrel is quoted as well, and a quoted name without a slash is still looked up on PATH, so the test keeps its point.

For the folder, Scratch becomes a small class. Its constructor calls mkdtemp, which creates a new directory under a name not in use, and its destructor removes the directory with everything in it. An ASSERT that returns early, or an exception that Google Test catches, now unwinds through the destructor. A crash of the test program would still leave the folder behind, but no later run can pick it up, because mkdtemp never reuses an existing directory. The destructor uses the remove_all overload with an error_code, since throwing during unwinding would end the process. If the constructor cannot make the folder, it throws a filesystem_error with the system's reason, so the test does not continue with an unusable path. The class is not copyable, because two owners would each remove the same directory.

In the missing-module test the folder itself takes the place of the alone subfolder. It is created after the check that skips the test, so a skipped run creates nothing. The copied tool now sits in a folder with a blank in its name, which means the program path itself needs the quoting too. The expected texts are built from dir and bogus, so they follow the new name without being rewritten. The grid command occurs twice in that test, before and after the bogus module is written, and I keep it in one list so that both runs are certain to be the same command. The in-process test passes its arguments directly to RunTool and never needed quoting, but it gets the same folder handling.

None of the expectations becomes weaker: the exit codes, the GDAL flags and the message texts keep their values. The one new demand on the tool is that it accepts paths with a blank, both as arguments and as its own location. The loader interface takes and returns paths as std::string, so I expect a blank to pass through it unharmed, and the GeoPackage and KML outputs should probably be just as indifferent. A full run still has to confirm that.

What the tests should pin down afterwards is that a path with a blank arrives whole in every kind of command here: an output, the batch input, the copied program and the working folder. If someone later bypasses the quoting, the blank in the scratch folder's name makes that command fail on any machine, not only on one with an unusual temporary directory. The includes change to match: getpid goes, so unistd.h is no longer needed, while mkdtemp and getenv need stdlib.h. The vector header, which the last test already relied on indirectly, is now included by name.

@@ -3,13 +3,17 @@
 // every library it opens (LD_DEBUG=files): this test program links GDAL
 // itself, so its own maps would prove nothing.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/tool_run.h"
 #include "gis/gis_module.h"
@@ -24,9 +28,29 @@
   std::string output;  // standard output and error together
 };
 
-Process RunProcess(const std::string& command) {
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Environment variables by name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a program (the first argument) with the variables set for it alone,
+// in the folder when one is given. Every argument reaches it as it stands.
+Process RunProcess(const std::vector<std::string>& arguments, const Variables& variables = {},
+                   const fs::path& folder = {}) {
+  std::string command;
+  if (!folder.empty()) command += "cd " + Quoted(folder.string()) + " && ";
+  for (const auto& [name, value] : variables) command += name + "=" + Quoted(value) + " ";
+  for (const std::string& argument : arguments) command += Quoted(argument) + " ";
   Process p;
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  std::FILE* pipe = popen((command + "2>&1").c_str(), "r");
   if (pipe == nullptr) return p;
   char buffer[4096];
   std::size_t n;
@@ -36,12 +60,30 @@
   return p;
 }
 
-fs::path Scratch() {
-  const fs::path dir =
-      fs::temp_directory_path() / ("ostrel_gis_module_cli_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A new folder for one test, removed with all it holds when the test
+// returns or throws. Its name has blanks in it, so that every command
+// naming a file there shows that paths reach the tool whole.
+class Scratch {
+ public:
+  Scratch() {
+    std::string name = (fs::temp_directory_path() / "ostrel gis module cli XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr)
+      throw fs::filesystem_error("cannot make a scratch folder", name,
+                                 std::error_code(errno, std::generic_category()));
+    path_ = name;
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 bool LoadsGdal(const std::string& trace) {
   return trace.find("file=libgdal.so") != std::string::npos;
@@ -49,14 +91,15 @@
 
 struct Case {
   const char* what;
-  std::string arguments;  // after the program
+  std::vector<std::string> arguments;  // after the program
   bool gdal;              // whether GDAL is loaded
   int code = 0;
   std::string message = "";  // in the output
 };
 
 TEST(GisModule, LoadedOnlyWhenAGisFileIsWrittenOrImported) {
-  const fs::path dir = Scratch();
+  const Scratch scratch;
+  const fs::path& dir = scratch.Path();
   const std::string csv = (dir / "points.csv").string();
   const std::string gpkg = (dir / "points.gpkg").string();
   const std::string grid = (dir / "grid.geojson").string();
@@ -64,23 +107,31 @@
   const std::string angles = (dir / "angles.txt").string();
   std::ofstream(angles) << "49.5\n-12.25\n";
   const Case cases[] = {
-      {"--version", "--version", false, 0, "ostrel "},
-      {"one value", "convert --from latlon --to dls '51.0 -114.0'", false, 0, "05-33-023-29W4\t"},
-      {"plain CSV output", "convert --from latlon --to dls --output " + csv + " '51.0 -114.0'",
+      {"--version", {"--version"}, false, 0, "ostrel "},
+      {"one value", {"convert", "--from", "latlon", "--to", "dls", "51.0 -114.0"}, false, 0,
+       "05-33-023-29W4\t"},
+      {"plain CSV output",
+       {"convert", "--from", "latlon", "--to", "dls", "--output", csv, "51.0 -114.0"},
        false},
-      {"batch", "batch DegreesToDms " + angles, false, 0, "   493000.00\n  -121500.00\n"},
-      {"call", "call DegreesToDms 49.5", false, 0, "   493000.00\n"},
-      {"GeoPackage output", "convert --from latlon --to dls --output " + gpkg + " '51.0 -114.0'",
+      {"batch", {"batch", "DegreesToDms", angles}, false, 0, "   493000.00\n  -121500.00\n"},
+      {"call", {"call", "DegreesToDms", "49.5"}, false, 0, "   493000.00\n"},
+      {"GeoPackage output",
+       {"convert", "--from", "latlon", "--to", "dls", "--output", gpkg, "51.0 -114.0"},
        true, 0, "1 row converted, 0 failed"},
-      {"grid", "grid --system dls --area section --within 050-09W5 --output " + grid, true, 0,
-       "ostrel grid: 36 cells written to " + grid + "\n"},
+      {"grid",
+       {"grid", "--system", "dls", "--area", "section", "--within", "050-09W5", "--output", grid},
+       true, 0, "ostrel grid: 36 cells written to " + grid + "\n"},
       // What the module throws reaches the tool's message and status.
-      {"unwritable", "grid --system dls --area section --within 050-09W5 --output " + unwritable,
+      {"unwritable",
+       {"grid", "--system", "dls", "--area", "section", "--within", "050-09W5", "--output",
+        unwritable},
        true, 2, "ostrel grid: cannot write '" + unwritable + "': "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Process p = RunProcess("LD_DEBUG=files " OSTREL_EXE " " + c.arguments);
+    std::vector<std::string> command = {OSTREL_EXE};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    const Process p = RunProcess(command, {{"LD_DEBUG", "files"}});
     EXPECT_EQ(p.code, c.code) << p.output;
     EXPECT_EQ(LoadsGdal(p.output), c.gdal);
     EXPECT_NE(p.output.find(c.message), std::string::npos) << p.output;
@@ -90,7 +141,6 @@
   EXPECT_EQ(table.substr(0, 18), "05-33-023-29W4\tNW\t");
   EXPECT_TRUE(fs::exists(gpkg));
   EXPECT_TRUE(fs::exists(grid));
-  fs::remove_all(dir);
 }
 
 // A tool without its module says where it looked and stops with 2; what
@@ -100,13 +150,16 @@
     if (installed.rfind(fs::path(OSTREL_EXE).parent_path().string(), 0) != 0 &&
         fs::exists(installed))
       GTEST_SKIP() << "an installed module would be found: " << installed;
-  const fs::path dir = Scratch() / "alone";
-  fs::create_directories(dir);
+  const Scratch scratch;
+  const fs::path& dir = scratch.Path();
   const fs::path tool = dir / "ostrel";
   fs::copy_file(OSTREL_EXE, tool, fs::copy_options::overwrite_existing);
   const std::string output = (dir / "grid.gpkg").string();
-
-  Process p = RunProcess(tool.string() + " grid --system dls --area section --within 050-09W5 --output " + output);
+  const std::vector<std::string> grid = {tool.string(), "grid", "--system", "dls",
+                                         "--area", "section", "--within", "050-09W5",
+                                         "--output", output};
+
+  Process p = RunProcess(grid);
   EXPECT_EQ(p.code, 2);
   EXPECT_NE(p.output.find("ostrel grid: the GIS module (ostrel_gis_module.so) is missing; looked for " +
                           (dir / "ostrel_gis_module.so").string() + ", "),
@@ -114,43 +167,43 @@
       << p.output;
   EXPECT_FALSE(fs::exists(output));
 
-  p = RunProcess(tool.string() + " convert --from latlon --to dls --output " + output + " '51.0 -114.0'");
+  p = RunProcess({tool.string(), "convert", "--from", "latlon", "--to", "dls", "--output", output,
+                  "51.0 -114.0"});
   EXPECT_EQ(p.code, 2);
   EXPECT_NE(p.output.find("ostrel convert: the GIS module"), std::string::npos) << p.output;
 
-  p = RunProcess(tool.string() + " survey import " + output + " --output " + output);
+  p = RunProcess({tool.string(), "survey", "import", output, "--output", output});
   EXPECT_EQ(p.code, 2);
   EXPECT_NE(p.output.find("ostrel survey import: the GIS module"), std::string::npos) << p.output;
 
-  p = RunProcess(tool.string() + " convert --from latlon --to dls '51.0 -114.0'");
+  p = RunProcess({tool.string(), "convert", "--from", "latlon", "--to", "dls", "51.0 -114.0"});
   EXPECT_EQ(p.code, 0) << p.output;
   EXPECT_NE(p.output.find("05-33-023-29W4"), std::string::npos) << p.output;
 
   // A file of that name that is no module: the loader's reason, status 2.
   const fs::path bogus = dir / "ostrel_gis_module.so";
   { std::ofstream(bogus) << "not a shared object\n"; }
-  p = RunProcess(tool.string() + " grid --system dls --area section --within 050-09W5 --output " + output);
+  p = RunProcess(grid);
   EXPECT_EQ(p.code, 2);
   EXPECT_NE(p.output.find("ostrel grid: cannot load the GIS module " + bogus.string() + ": "),
             std::string::npos)
       << p.output;
   EXPECT_FALSE(fs::exists(output));
-  fs::remove_all(dir.parent_path());
 }
 
 // A program started by its name alone, found on PATH, finds the module
 // beside it too.
 TEST(GisModule, FoundBesideAProgramStartedFromPath) {
-  const fs::path dir = Scratch() / "path";
-  fs::create_directories(dir);
+  const Scratch scratch;
+  const fs::path& dir = scratch.Path();
   const std::string bin = fs::path(OSTREL_EXE).parent_path().string();
-  const Process p = RunProcess("cd '" + dir.string() + "' && PATH='" + bin +
-                               "':\"$PATH\" ostrel grid --system dls --area township --within "
-                               "050-09W5 --output t.kml");
+  const char* path = getenv("PATH");
+  const Process p = RunProcess({"ostrel", "grid", "--system", "dls", "--area", "township",
+                                "--within", "050-09W5", "--output", "t.kml"},
+                               {{"PATH", bin + ":" + (path == nullptr ? "" : path)}}, dir);
   EXPECT_EQ(p.code, 0) << p.output;
   EXPECT_EQ(p.output, "ostrel grid: 1 cells written to t.kml\n");
   EXPECT_TRUE(fs::exists(dir / "t.kml"));
-  fs::remove_all(dir);
 }
 
 // In a build tree the module is first looked for beside the program, then
@@ -167,13 +220,13 @@
   EXPECT_TRUE(fs::path(paths[2]).is_absolute());
 
   // Run in-process, a GIS output loads it from there.
-  const std::string out = (Scratch() / "in_process.kml").string();
+  const Scratch scratch;
+  const std::string out = (scratch.Path() / "in_process.kml").string();
   const ToolRun r = RunTool({"grid", "--system", "dls", "--area", "township", "--within",
                              "050-09W5", "--output", out.c_str()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "ostrel grid: 1 cells written to " + out + "\n");
   EXPECT_TRUE(gis::GisModuleLoaded());
-  fs::remove_all(fs::path(out).parent_path());
 }
 
 }  // namespace
